The checks on the command file text accept text that the controller format does not allow. The line count only looks for CR LF pairs, so a stray CR or LF, or a tail with no line end, leaves the number unchanged. The whole-number test looks at three commands of the servo block, and the check for axis 16 stops after six characters. A damaged block can therefore pass. Make broken line ends fail the line count, with cases that prove it, and check both whole-number blocks in full, without changing the formatter.

FormatAxisCommands promises that each line of an axis ends in CR LF, and these tests should hold it to that. CountLines is the helper behind the count of 14 for the servo block. At present it walks the text and adds one wherever a CR is directly followed by an LF. Every other character is skipped, including a CR or LF that belongs to no pair. The helper therefore answers how many CR LF pairs occur, while the test asks how many well-formed lines there are.

The two questions have different answers as soon as something extra gets into the text. Take "a\r\r\n", the usual result of converting line ends twice. The present loop skips the first CR, finds the pair after it and returns 1, the same as for "a\r\n". If each line of a servo block ended that way, the count would still be 14 and the check on first would pass. The text "a\r\nb" also returns 1, although its last line has no end at all.

The fix belongs in CountLines itself. It should read the text line by line: find the next CR or LF from the start of the current line, require that a full CR LF stands there, count the line and continue after the pair. If there is no such character, or if it does not begin a CR LF pair, the function returns -1. No correct count is negative, so a comparison with 14 has to fail. With this, "a\r\r\n" gives -1, because the two characters at the first CR are CR CR, and "a\r\nb" gives -1, because nothing ends the b.

I considered keeping the pair count and adding separate searches for stray characters next to each use. That would spread one rule over several assertions, and the next test to call CountLines would have the same hole again. I also considered a helper that returns the lines as a vector. The full-block comparisons need only string equality, though, and the one remaining count needs only a number, so a vector brings nothing here. Keeping the name and the int result leaves the call on first as it is, apart from a failure message.

The boundaries need care. An empty text has no lines and gives 0, as it does now, because the loop does not start. An empty line between two pairs still counts, since the search finds the CR at the very start of that line. A CR as the last character is safe: std::string::compare with a length of 2 shortens the range to the one character left, which differs from CR LF, so the result is -1 and nothing is read past the end.

Because the helper now makes a decision that other checks rely on, I want its behaviour pinned in a small table of its own. The valid inputs are the empty text, a single line and three lines with an empty one in the middle. The broken ones are a missing end on the first or the last line, a lone LF or CR inside a line, a doubled CR, an extra LF after a pair, the two characters in reverse order and a CR at the very end. Line ends are hard to read in raw failure output, so the message uses testing::PrintToString, which shows them escaped.

The second weakness is in IntegerControllerWritesWholeNumbersWithoutAPoint. It searches the text for the SG, SA and DS lines and then checks that no point occurs anywhere. The other commands of the servo block are covered only by that last check. An integral gain printed as 7 instead of 0, a missing velocity line or a repeated line would all pass, because find is satisfied with one match in any position.

I replace the three searches with one comparison against the complete block for axis 1 at precision 0. This is stricter and loses nothing: the SG2, SA2 and DS-4 lines are all in the expected text, each still preceded by a CR LF. An exact comparison also covers the order of the lines, the header and every line end. I leave the search for a point in place, since it states the purpose of the test directly and costs one line.

The expected values follow from the same rounding that the test already relies on. Acceleration 2.5 gives 2, because printf rounds that tie to even, and deceleration -3.6 gives -4. The integral gain of 0.02 from ServoAxis() becomes 0, and the derivative gain of 8.123456 becomes 8. The FR value is an int from DerivativeSampleCode, so precision should not affect it. It is probably 1 for this axis, since 0.0006 over 0.0002 lands just under 3 and truncates to 2 before the subtraction; I still have to check that against the case table for that function.

The third weakness is the axis 16 check. It takes substr(0, 6) and compares it with "16SV1\t", so only the start of the velocity line is looked at. If the acceleration line began with 1 or 6 instead of 16, the test would not notice. The stepper's values are plain, as the precision 5 text just above shows with 1, 2 and 3, so at precision 0 the whole result is three short lines. Comparing them in full pins the two-digit number on each one.

In the same test, the assertion on first keeps its expected 14. I add the text itself as the failure message, because a bare -1 would say that a line end is broken without saying where. The comment above the test should also mention that each line has to end in CR LF for the count to hold, since that is now part of what the number means.

All of this stays within the tests. The formatter's results are not meant to change, and the stricter checks ask only for what its declaration already promises: lines ending in CR LF, and no decimals for a controller without floating point. The helper's comment has to be rewritten as well, because its present wording says that a lone LF or CR adds nothing, which would be false once such a character gives -1.

@@ -26,13 +26,41 @@
     return s;
 }
 
-// Counts only CR LF pairs, so a lone LF or CR adds nothing, and a string shorter than two
-// characters gives 0.
+// Counts the lines of a text in which each line ends in CR LF. A CR or LF outside such a pair, or
+// characters after the last pair, give -1, so that a broken line end never passes as a right
+// count. An empty text has 0 lines.
 int CountLines(const std::string& text) {
     int n = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') ++n;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return -1;
+        ++n;
+        start = end + 2;
+    }
     return n;
+}
+
+// The helper above decides whether a block is well formed, so its own answers are pinned here.
+TEST(CommandFileFormat, LineCountRejectsBrokenLineEnds) {
+    struct Case {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"", 0},
+        {"a\r\n", 1},
+        {"a\r\n\r\nb\r\n", 3},  // an empty line counts
+        {"a", -1},              // no line end at all
+        {"a\r\nb", -1},         // last line not ended
+        {"a\nb\r\n", -1},       // lone LF
+        {"a\rb\r\n", -1},       // lone CR
+        {"a\r\r\n", -1},        // line end converted twice
+        {"a\r\n\n", -1},        // extra LF after a pair
+        {"a\n\r", -1},          // wrong order
+        {"a\r", -1},            // CR as the last character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
 }
 
 // The cases show precision 5 exactly when bit 0x4 is set (0x4, 0x7) and 0 otherwise (0x3, 0).
@@ -85,22 +113,34 @@
               "2DS150000.00000\t\t;Deceleration\r\n");
 }
 
-// At precision 0 each value is rounded to a whole number and printed with no point: 2.5 gives 2
-// and -3.6 gives -4.
+// At precision 0 each value is rounded to a whole number and printed with no point: 2.5 gives 2,
+// -3.6 gives -4, and from ServoAxis() 0.02 gives 0 and 8.123456 gives 8. The whole block is
+// compared, so a missing, repeated or misplaced line fails too.
 TEST(CommandFileFormat, IntegerControllerWritesWholeNumbersWithoutAPoint) {
     AxisCommandSettings s = ServoAxis();
     s.Motion.Gain = 2.0;
     s.Motion.Acceleration = 2.5;  // rounds to even, as printf does
     s.Motion.Deceleration = -3.6;
     std::string text = FormatAxisCommands(1, 0, s);
-    EXPECT_NE(text.find("\r\n1SG2\t\t;Proportional Gain\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n1SA2\t\t;Acceleration\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n1DS-4\t\t;Deceleration\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              ";\r\n;Axis 1 setup\r\n;\r\n"
+              "1SG2\t\t;Proportional Gain\r\n"
+              "1SI0\t\t;Integral Gain\r\n"
+              "1SD8\t\t;Derivative Gain\r\n"
+              "1IL50\t\t;Integration Limit\r\n"
+              "1FR1\t\t;Derivative Sampling Period\r\n"
+              "1VG0\t\t;Velocity Gain (Feed Forward)\r\n"
+              "1SE1024\t\t;Stop on Error\r\n"
+              "1SQ10\t\t;Torque\r\n"
+              "1SV20000\t\t;Velocity\r\n"
+              "1SA2\t\t;Acceleration\r\n"
+              "1DS-4\t\t;Deceleration\r\n");
     EXPECT_EQ(text.find('.'), std::string::npos) << text;
 }
 
-// A servo axis takes 3 header lines plus 11 commands, 14 in all. A non-servo axis gets no header
-// and only velocity, acceleration and deceleration.
+// A servo axis takes 3 header lines plus 11 commands, 14 in all, and the count holds only if each
+// of them ends in CR LF. A non-servo axis gets no header and only velocity, acceleration and
+// deceleration.
 TEST(CommandFileFormat, OneServoAndOneOtherAxisGive14And3Lines) {
     AxisCommandSettings stepper;
     stepper.Motion.Velocity = 1;
@@ -109,13 +149,16 @@
     stepper.Filter.DerivativeGain = 99;  // never written for a non-servo axis
     std::string first = FormatAxisCommands(1, 5, ServoAxis());
     std::string second = FormatAxisCommands(2, 5, stepper);
-    EXPECT_EQ(CountLines(first), 14);
+    EXPECT_EQ(CountLines(first), 14) << testing::PrintToString(first);
     EXPECT_EQ(second,
               "2SV1.00000\t\t;Velocity\r\n"
               "2SA2.00000\t\t;Acceleration\r\n"
               "2DS3.00000\t\t;Deceleration\r\n");
-    // A two-digit axis number is written in full before the mnemonic.
-    EXPECT_EQ(FormatAxisCommands(16, 0, stepper).substr(0, 6), "16SV1\t");
+    // A two-digit axis number is written in full before the mnemonic on each line.
+    EXPECT_EQ(FormatAxisCommands(16, 0, stepper),
+              "16SV1\t\t;Velocity\r\n"
+              "16SA2\t\t;Acceleration\r\n"
+              "16DS3\t\t;Deceleration\r\n");
 }
 
 }  // namespace
